The probe plays its instances only live, with blocks held to the pace of real time. A DAW also exports a session: it sets the plug-ins up for offline rendering, runs blocks as fast as it can, and then returns to live playing. The session run covers none of that, so a fault there goes unseen. Please add an option, `--bounce S`, that makes the `--state` run export S seconds this way and then play on live. The probe should fail if any instance stays silent in either part or gives non-finite samples. Runs without the option should behave as today.

The session run of this probe imitates what a host does with a saved session: it plays the instances, saves them, restores them into fresh ones and destroys them. Every block of that goes through `render`, and `render` has only one pace. After each round over the set it computes `due` from the block index and sleeps until that moment, so the plug-in is never asked for audio faster than real time over a whole run.

An export is a different situation for a plug-in. The host tells it that processing is offline, sets it up again, and then calls it block after block without waiting. Code that leaves work to another thread or to a timer between blocks gets much less time there than in live playing. Coming back to live processing afterwards is one more setup, on an instance that has already played. Nothing in the lines of `play` or `render` asks for offline processing, so the session run says nothing about this path.

The need is therefore for one more step in the session run, and it has to be optional. Tests that start the probe today probably depend on how long it runs and on its result, so an export that always ran would change both. A duration works well as the option, in the same manner as `--seconds`: `--bounce S` gives the length of audio to export, and the default of 0.0 means that no export is made.

I considered writing a separate loop for the export. It would have to repeat the clearing of the buffer, the notes, `processBlock`, and the check of every sample with `std::isfinite`. The only real difference is the wait at the end of a round. So I keep the one loop in `render` and give it a pace, `Pace::live` by default, which leaves the existing calls as they are written. With `Pace::offline` the loop goes straight to the next block index instead of computing `due`.

A boolean parameter would do the same job, but `render (set, 0.5, chord, false)` tells a reader nothing. The small enum also serves the setup function, so the mode that the instances are prepared for and the pace they are rendered at use the same word.

The setup needs care. Calling `setNonRealtime` alone is probably not enough for a VST3, because the process mode belongs to the setup that the host passes before processing starts. JUCE's hosting code probably also skips a `prepareToPlay` that repeats the rate and block size of an instance that is already active. So `prepareFor` releases each instance, sets the mode and then prepares it with the same `rate` and `blockSize`. That order holds in both directions, into the export and back out of it.

These calls belong on the host's message thread, where the session run already does its releasing at the end. `onMessageThread` waits for the function it hands over, and the thread that waits is the one that calls `processBlock`. No block of these instances can therefore run while they are being set up again. Setups that do overlap with playing are the business of the threaded host run, which makes them on purpose, so I leave that kind of overlap out here.

Next comes the question of what counts as success. The present result is `badSamples == 0 && peak > 0.0f`, and `peak` is a single maximum over all blocks of all instances in the whole run. By the time an export starts, the live playing has normally made `peak` positive already. If I relied on it, an export that gave pure silence would still pass. Even one fresh maximum for the export would let a single sounding instance hide all the silent ones.

For that reason `render` now returns the highest finite sample of each instance in the set, in the order of the set. Callers that do not need the result ignore it, and the member `peak` is kept up to date exactly as before. `bounce` counts the entries that are not above zero, once for the export and once for the half second of live playing that follows it. Both counts must be zero. Non-finite samples need no extra check, because `badSamples` is counted in the same loop and decides the final result.

Take `--seconds 2` as a first example. The block count is the ceiling of 2.0 * 48000 / 512, which is 187.5, so 188 blocks per instance. At roughly 10.67 ms per block the present loop takes at least about two seconds for them, however fast the machine is. The live calls keep that pace. With `--bounce 2` the export also renders 188 blocks per instance, but it never sleeps, so it takes only as long as the plug-in needs. The output line gives that time in milliseconds, which is useful to read but is not a pass criterion, since a sanitizer build may well be slower than real time.

As a second example, suppose two instances reach a peak of 0.4 in live playing and the second one then gives only zeros offline. The present expression sees `peak` at 0.4 and no bad sample, and would call that a success. With the peaks per instance the export returns something like 0.4 and 0.0, the silent count is 1, `bounced` is false, and the run fails. The printed line shows whether the silence came offline or after the return to live playing.

A failed bounce should not cut the run short. If `play` returned at that point, the orderly destruction and the summary of blocks and bad samples would be skipped, although they help most when something is wrong. I therefore keep the outcome in `bounced` and add it to the final condition. Without the option `bounced` is true at once, so the result is decided by the same two conditions as now.

There are a few edge cases. A zero or negative duration means no export, and text that is not a number probably reads as zero, as it does for the other numeric options. A very short duration still gives one block, because the count is rounded up, but a plug-in with latency or a slow attack could be truly silent in that one block and would be reported as such. The chord starts at block 0 and is released at block 100, a little over a second in, so an export of two seconds covers both the attack and the release. The export uses the original instances, after their copies have been made and played, so what is saved and restored does not change.

A test that uses this should run the session with a small number of instances and a bounce of about two seconds, and expect exit code 0. It could also look for the `probe bounce:` line, to be sure that the export really took place. A run without the option should print no such line. The comment at the top of the file has to describe the option, since that is where the command lines are documented, and the comment on `render` has to stop promising real time for every call.

@@ -3,7 +3,7 @@
 // main thread and the audio on a thread of its own, and plays, saves, restores and destroys a set of
 // instances. A fault of the plug-in ends this process, which is what the test looks for.
 //
-//   quintara_host_probe --plugin PATH --state FILE [--instances N] [--seconds S] [--no-display]
+//   quintara_host_probe --plugin PATH --state FILE [--instances N] [--seconds S] [--bounce S] [--no-display]
 //   quintara_host_probe --plugin PATH --editors
 //   quintara_host_probe --plugin PATH --host-edit
 //   quintara_host_probe --plugin PATH --threads [--rounds N] [--blocks N] [--seed N] [--with-editors] [--no-display]
@@ -12,6 +12,11 @@
 // instance restores, as a host restores a saved session. The last line printed is
 // "probe finished: ..." with what was measured; the exit code is 0 when all went as a host expects.
 //
+// --bounce adds an export of that many seconds to the --state run: the instances are set up for
+// offline rendering, their blocks follow each other without waiting for the clock, and then they are
+// set up for live playing again and play on. Each instance must sound in both parts; what was
+// measured is printed on a line that starts with "probe bounce: ".
+//
 // --editors opens the editors of two instances on windows of the host, the second over part of the
 // first, then closes the second editor and removes its instance: the first editor's window must get
 // its events still and paint again where the second one lay (the screen is read back).
@@ -47,6 +52,7 @@
     juce::File state;
     int instances = 20;
     double seconds = 2.0;
+    double bounceSeconds = 0.0; ///< length of the offline export; none at 0
     bool noDisplay = false;
     bool editors = false;
     bool hostEdit = false;
@@ -69,6 +75,8 @@
             o.instances = next.getIntValue(), ++i;
         else if (a == "--seconds")
             o.seconds = next.getDoubleValue(), ++i;
+        else if (a == "--bounce")
+            o.bounceSeconds = next.getDoubleValue(), ++i;
         else if (a == "--no-display")
             o.noDisplay = true;
         else if (a == "--editors")
@@ -152,23 +160,32 @@
         return instance;
     }
 
-    /** Blocks of every instance in the set, at most as fast as real time; notes per block index. */
-    void render (std::vector<std::unique_ptr<juce::AudioPluginInstance>>& set, double seconds,
-                 const std::function<void (int, juce::MidiBuffer&)>& notes)
-    {
+    /** How a host asks for blocks: held to the clock as they are heard, or as fast as they come (an export). */
+    enum class Pace
+    {
+        live,
+        offline
+    };
+
+    /** Blocks of every instance in the set, live ones at most as fast as real time; notes per block index.
+        Returns the highest finite sample of each instance, in the order of the set. */
+    std::vector<float> render (std::vector<std::unique_ptr<juce::AudioPluginInstance>>& set, double seconds,
+                               const std::function<void (int, juce::MidiBuffer&)>& notes, Pace pace = Pace::live)
+    {
+        std::vector<float> peaks (set.size(), 0.0f);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         const int count = (int) std::ceil (seconds * rate / blockSize);
         const auto start = juce::Time::getMillisecondCounterHiRes();
         for (int k = 0; k < count && ! threadShouldExit(); ++k)
         {
-            for (auto& instance : set)
+            for (size_t n = 0; n < set.size(); ++n)
             {
                 buffer.clear();
                 midi.clear();
                 if (notes)
                     notes (k, midi);
-                instance->processBlock (buffer, midi);
+                set[n]->processBlock (buffer, midi);
                 for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                     for (int i = 0; i < blockSize; ++i)
                     {
@@ -176,15 +193,55 @@
                         if (! std::isfinite (x))
                             ++badSamples;
                         else
-                            peak = juce::jmax (peak, std::abs (x));
+                            peaks[n] = juce::jmax (peaks[n], std::abs (x));
                     }
+                peak = juce::jmax (peak, peaks[n]);
                 ++blocksPlayed;
             }
+            if (pace == Pace::offline)
+                continue;
             const auto due = start + (k + 1) * 1000.0 * blockSize / rate;
             const auto now = juce::Time::getMillisecondCounterHiRes();
             if (due > now)
                 juce::Thread::sleep ((int) (due - now));
         }
+        return peaks;
+    }
+
+    /** Sets the instances up again for a pace: a plug-in learns of offline rendering with its setup, so each
+        one is released first and prepared after the change. */
+    void prepareFor (std::vector<std::unique_ptr<juce::AudioPluginInstance>>& set, Pace pace)
+    {
+        onMessageThread ([&]
+                         {
+                             for (auto& instance : set)
+                             {
+                                 instance->releaseResources();
+                                 instance->setNonRealtime (pace == Pace::offline);
+                                 instance->prepareToPlay (rate, blockSize);
+                             }
+                         });
+    }
+
+    /** Exports the set as a host does, then plays it live again; false when an instance stayed silent in
+        either part. */
+    bool bounce (std::vector<std::unique_ptr<juce::AudioPluginInstance>>& set)
+    {
+        const auto silent = [] (const std::vector<float>& peaks)
+        { return std::count_if (peaks.begin(), peaks.end(), [] (float p) { return p <= 0.0f; }); };
+
+        prepareFor (set, Pace::offline);
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto exported = render (set, options.bounceSeconds, chord, Pace::offline);
+        const auto took = juce::Time::getMillisecondCounterHiRes() - start;
+
+        prepareFor (set, Pace::live);
+        const auto live = render (set, 0.5, chord, Pace::live);
+
+        std::cout << "probe bounce: " << options.bounceSeconds << " s of " << set.size() << " instances in " << took
+                  << " ms, silent offline " << silent (exported) << ", silent live again " << silent (live)
+                  << std::endl;
+        return silent (exported) == 0 && silent (live) == 0;
     }
 
     static void chord (int k, juce::MidiBuffer& midi)
@@ -456,6 +513,9 @@
         render (restored, 0.5, chord);
         render (instances, 0.1, {});
 
+        // Exported offline and played on, when asked for; a failure still lets the session close in order.
+        const bool bounced = options.bounceSeconds <= 0.0 || bounce (instances);
+
         // Destroyed as a host closes a session; late messages of the plug-in still run.
         onMessageThread ([&]
                          {
@@ -471,7 +531,7 @@
 
         std::cout << "probe: blocks " << blocksPlayed << ", non-finite samples " << badSamples << ", peak " << peak
                   << std::endl;
-        return badSamples == 0 && peak > 0.0f;
+        return badSamples == 0 && peak > 0.0f && bounced;
     }
 };
 } // namespace
